The music tests let a delayed track start after its wait only if it was already playing at full level. Cover a delayed track that has never played, both alone and while another track fades out, because that is how music usually changes between scenes.

The test for a delayed start, DelayedPlayStopsAtOnceThenFadesFromTheOldLevel, calls PlayThemeFully before DelayPlayTrack. The theme is therefore at 75 when the wait begins, the call immediately sets its volume to 0 and stops it, and the later fade goes down to 35. A track that has never played takes a different route: there is nothing to stop, its own level is 0, and the fade has to rise. TwoTracksCrossFade covers two overlapping tracks, but there both fades move in the same updates and neither track waits.

I add two cases instead of extending the existing delayed test. That test is about keeping an old level while the music volume changes, and a second scenario inside it would blur what a failure means. The existing Steps helper already reports the calls of each update, so no new support code is needed. Since this is only about coverage, the sound system itself stays as it is.

The edge to pin down is the end of the wait. The delay has to be exceeded, not just reached, so with a delay of 1 s and updates of 0.5 s the second update still does nothing and the third one starts the stream. For DelayPlayTrack("theme", 1, 2, false) on a fresh theme, I expect no calls at once, then two silent updates, then BASS_StreamPlay(1, 1, 0) with volume 0, then 18, 37, 56 and 75, and then nothing. The values 18 and 56 are 18.75 and 56.25 rounded down. Passing false for looping also checks that this choice survives the wait.

In the second case the theme fades out over 1 s while the game track waits 1 s. The theme goes to 37, then to 0 with BASS_ChannelStop(1). The game starts at 0 only in the third update and reaches 37 and 75 in the two after it. This catches a wait that ends one update early, because the game's start would then land in the same update as the theme's stop.

@@ -84,6 +84,17 @@
                                           SetVolume(THEME, 0) + " BASS_ChannelStop(1) " + SetVolume(GAME, 75)));
 }
 
+TEST_F(SoundSystemMusicTest, ADelayedTrackWaitsOutTheFadeOutOfAnotherThenRises) {
+  PlayThemeFully();
+  _sound.FadeOutTrack("theme", 1);
+  _sound.DelayPlayTrack("game", 1, 1, true);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  // The theme is silent at 1 s; the game starts in the update after that.
+  EXPECT_THAT(Steps(5, 0.5f), ElementsAre(SetVolume(THEME, 37), SetVolume(THEME, 0) + " BASS_ChannelStop(1)",
+                                          "BASS_StreamPlay(2, 1, 4) " + SetVolume(GAME, 0), SetVolume(GAME, 37),
+                                          SetVolume(GAME, 75)));
+}
+
 TEST_F(SoundSystemMusicTest, DelayedPlayStopsAtOnceThenFadesFromTheOldLevel) {
   PlayThemeFully();
   _sound.DelayPlayTrack("theme", 1, 2, true);
@@ -95,6 +106,15 @@
   EXPECT_THAT(Steps(7, 0.5f), ElementsAre("-", "-", "BASS_StreamPlay(1, 1, 4) " + SetVolume(THEME, 75),
                                           SetVolume(THEME, 65), SetVolume(THEME, 55), SetVolume(THEME, 45),
                                           SetVolume(THEME, 35)));
+}
+
+TEST_F(SoundSystemMusicTest, DelayedPlayOfATrackNeverPlayedRisesFromSilence) {
+  _sound.DelayPlayTrack("theme", 1, 2, false);
+  EXPECT_THAT(TakeCalls(), IsEmpty()) << "nothing to stop";
+  EXPECT_THAT(Steps(8, 0.5f), ElementsAre("-", "-", "BASS_StreamPlay(1, 1, 0) " + SetVolume(THEME, 0),
+                                          SetVolume(THEME, 18), SetVolume(THEME, 37), SetVolume(THEME, 56),
+                                          SetVolume(THEME, 75), "-"));
+  EXPECT_FALSE(_recorder.Channel(THEME)->loop);
 }
 
 TEST_F(SoundSystemMusicTest, FadingOutADelayedTrackCancelsItWithoutCalls) {
